The end-to-end check on the scrolling region reset sent after SIGTERM covers only a window that has grown, from 24 rows to 30. A program that kept the largest height it had seen would still pass. We also want the opposite direction covered: after the window shrinks from 30 rows to 24, the reset must name row 24, not row 30. The check for the growing window should stay as strict as it is.

The present test starts a session of 24 rows by 80 columns, resizes it to 30 by 90, sends SIGTERM and inspects the bytes that follow. It requires the sequence that saves the cursor, sets the region to `01;30` and restores the cursor, and it rejects any `;24r`. Both numbers are fixed in the expectations, so the test can describe only this one resize, and in it the new height is also the larger one.

That leaves a real gap. Suppose the program remembered the greatest height since the start instead of the current one. With 24 rows growing to 30 it would send `01;30r`, and the present checks would accept it. With 30 rows shrinking to 24 it would again send `01;30r`, now naming a row that the window no longer has, and no check here would notice. The shrinking direction separates "the current height" from "the largest height", while the growing direction separates "the current height" from "the height at the start". Both are needed.

I want to turn the body of the test into a helper, `check_region_reset`, that takes the size at the start and the size after the resize, and to call it from two tests. A copy of the whole body would also work, but it would duplicate the terminfo entry and the `tic` call, which have to stay the same for both directions. A small `Size` struct is better than four `int` parameters, because rows and columns are easy to swap in a call. I prefer two named tests to a loop in one test: a failed `ASSERT_TRUE` leaves only the helper, and the test name then says which direction broke.

The expected bytes have to come from the sizes. For `{24, 80}` to `{30, 90}` the helper looks for `01;30r` between the cursor save and restore and rejects `;24r`, exactly as today. For `{30, 90}` to `{24, 80}` it looks for `01;24r` in the same place and rejects `;30r`. `std::to_string` matches the `%02d` of the terminfo entry only for heights of two digits or more, and the second check makes sense only when the two heights differ. Both pairs satisfy this, and the comment on the helper should state the two conditions for whoever adds another pair.

For the shrinking case I reuse the same two sizes instead of going below 24 rows. How the program lays out its first prompt in a very small window is a separate question, and this test should not depend on it. The waits for the first prompt and for quiet output after the resize apply to both directions, and so does the exit code check of `128 + SIGTERM`. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -34,10 +34,17 @@
     return after_name == std::string::npos || stat.compare(after_name + 2, 1, "Z") == 0;
 }
 
+struct Size {
+    int rows;
+    int columns;
+};
+
 // The scrolling region set with two-digit numbers: the reset has to name the
-// last row, which the plain form leaves out.
-TEST(WaysOut, RegionResetAfterAResizeNamesTheNewHeight) {
-    Session s(screen_of(24, 80));
+// last row, which the plain form leaves out. Starts at one size, resizes to
+// the other, ends the program with SIGTERM and looks at the reset it sends.
+// The two heights differ and have two digits each.
+void check_region_reset(Size from, Size to) {
+    Session s(screen_of(from.rows, from.columns));
     s.write_file("padded.src",
                  "xterm-padded-region|xterm with a scrolling region of two-digit numbers,\n"
                  "\tcsr=\\E[%i%p1%02d;%p2%02dr, use=xterm,\n");
@@ -46,7 +53,7 @@
     ASSERT_EQ(std::system(tic.c_str()), 0) << tic;
     s.options.environment = {{"TERM", "xterm-padded-region"}, {"TERMINFO", database}};
     ASSERT_TRUE(start_at_first_prompt(s)) << s.failure() << s.screen_dump();
-    s.resize(30, 90);
+    s.resize(to.rows, to.columns);
     ASSERT_TRUE(s.wait_for_text(first_prompt)) << s.screen_dump();
     ASSERT_TRUE(s.wait_for_quiet()) << s.screen_dump();
     const std::size_t before = s.output().size();
@@ -54,8 +61,19 @@
     ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
     EXPECT_EQ(s.exit_code(), 128 + SIGTERM);
     const std::string given_back = s.output().substr(before);
-    EXPECT_NE(given_back.find("\0337\033[01;30r\0338"), std::string::npos) << given_back;
-    EXPECT_EQ(given_back.find(";24r"), std::string::npos) << given_back;
+    const std::string reset = "\0337\033[01;" + std::to_string(to.rows) + "r\0338";
+    const std::string stale = ";" + std::to_string(from.rows) + "r";
+    EXPECT_NE(given_back.find(reset), std::string::npos) << given_back;
+    EXPECT_EQ(given_back.find(stale), std::string::npos) << given_back;
+}
+
+TEST(WaysOut, RegionResetAfterAResizeNamesTheNewHeight) {
+    check_region_reset({24, 80}, {30, 90});
+}
+
+// The new height is the smaller one: the largest height seen would be wrong.
+TEST(WaysOut, RegionResetAfterAShrinkNamesTheNewHeight) {
+    check_region_reset({30, 90}, {24, 80});
 }
 
 // Another program fills the terminal's buffer while nothing reads the other
